A room that has no name in the names file gets an empty caption on its tile and an empty page title. A system or lighting tab whose text is missing from the language file is left without a usable caption too. On a freshly set up panel the user then cannot tell the tiles apart, least of all where the picture is missing as well.

Unnamed rooms should be identified by their ID, on the tile and in the title. Systems and the first two lighting tabs should get a plain English caption. Existing names and texts must show exactly as before, and with no room chosen the title must not invent one.

The room tile captions and the page title both come from `RoomName`, which returns whatever `context.Name` finds under `DBRoom` and the five-digit room ID. Nothing checks the result, so an empty name goes straight into the label. System captions come from the two-argument `Context().Text` with the section `DBSystem`, and the first two lighting tabs use the same call with `LightingTitle`. None of these calls says what to show when the entry is missing. The third tab avoids the problem only because its caption is the literal "Mood".

The comment in `ShowSystemPage` says that a system without its picture still gets its tile, with the blank button. The page therefore already has a fallback for the picture, but none for the caption. When both are missing, the user sees a blank button with nothing under it. Two such systems in one room look the same, although touching them selects different systems.

For the texts, `PageContext` already declares a `Text` overload with a third argument, which it returns where the language file has no such text. I use that overload for the systems and the tabs instead of testing for an empty string myself, because the context is the right place to decide what counts as a missing text. `Name` has no such overload, and I cannot add one from this file, so the check for rooms belongs in `RoomName`. That also covers the title, since `SelectRoom` sets `lblRoomName` through the same helper, and the tile and the title cannot disagree.

For the wording, the page knows some systems by ID through its `SystemKind` values, so lighting, TV, DVD, curtains and music can have real names. Every other ID gets "System" and its number, which is still enough to distinguish two tiles. AC, the water heater and the sensors need no name of their own here, because they probably never reach this selector; if one did, it would show its number. For rooms I have only the ID, so the caption is "Room" and the number. I considered reading a description from the database instead, but that would add a query and rest on columns I would have to check first. The tabs become "Channel" and "Scene", in the same plain English as the existing "Mood".

Take room 12 with no entry. Today `RoomName` looks up "00012" and returns the empty string, so both the tile and the title are blank. Afterwards both read "Room 12". If the entry is "Kitchen", the function returns "Kitchen" in both versions. For system 4 the key is "00004"; when that text is missing, the caption becomes "Curtains" instead of what the plain lookup returns, which is probably an empty string. System 6 becomes "System 6".

There are two edge cases in `RoomName`. A name made only of blanks is as unreadable as an empty one, so I trim it for the test, but I return a real name untrimmed so that existing captions do not change. Room ID 0 stands for no room, and "Room 0" would name something that does not exist. For an ID of 0 or below the function therefore returns the lookup result as it does now.

One effect reaches beyond the labels. The panels ask the page for the shown room name, which the `ZoneHost` interface describes as the name in the page's title. For an unnamed room they now receive "Room 12" instead of an empty string. That agrees with the interface and should help wherever the name is displayed. I still have to check that no panel stores this name or uses it as a lookup key.

A test should use a context whose name function returns an empty string for one room and a real name for another, then compare the tile caption and the title for both. A name of blanks and an ID of 0 complete the room cases. For systems, I would leave out the texts of one known ID and one unknown ID and expect "Curtains" and "System 6", with a present text still shown unchanged. The two tab captions need the same pair of checks, with and without their texts.

@@ -99,8 +99,32 @@
     return QString::asprintf("%.5d", id);
 }
 
+// The caption of a system that the language file has no text for. The kinds the page knows get
+// their plain name, any other system its ID, so that two tiles never look alike.
+QString SystemFallbackCaption(int systemID) {
+    switch (systemID) {
+    case TfrmZoneControl::kLighting:
+        return QStringLiteral("Lighting");
+    case TfrmZoneControl::kTV:
+        return QStringLiteral("TV");
+    case TfrmZoneControl::kDVD:
+        return QStringLiteral("DVD");
+    case TfrmZoneControl::kCurtains:
+        return QStringLiteral("Curtains");
+    case TfrmZoneControl::kMusic:
+        return QStringLiteral("Music");
+    default:
+        return QStringLiteral("System %1").arg(systemID);
+    }
+}
+
+// The room's name as the names file has it. A room without a name, or with a blank one, is called
+// by its ID.
 QString RoomName(const page::PageContext& context, int roomID) {
-    return context.Name("DBRoom", FiveDigits(roomID));
+    const QString name = context.Name("DBRoom", FiveDigits(roomID));
+    // ID 0 stands for no room, which gets no made-up name.
+    if (roomID <= 0 || !name.trimmed().isEmpty()) return name;
+    return QStringLiteral("Room %1").arg(roomID);
 }
 
 void SetupSelectorCaption(QLabel* caption, const QString& text) {
@@ -150,8 +174,9 @@
 
 void TfrmZoneControl::LoadTexts() {
     // The tabs are owner-drawn (pageLightingDrawTab puts two blanks before these).
-    pageLighting->setTabText(0, Context().Text("LightingTitle", "00001"));
-    pageLighting->setTabText(1, Context().Text("LightingTitle", "00002"));
+    // A tab without a text in the language file gets its English caption.
+    pageLighting->setTabText(0, Context().Text("LightingTitle", "00001", "Channel"));
+    pageLighting->setTabText(1, Context().Text("LightingTitle", "00002", "Scene"));
     pageLighting->setTabText(2, "Mood");
 }
 
@@ -311,6 +336,7 @@
     // Switching rooms cancels a running scene before any panel loads the new room.
     BusCloseFlags.BatchCancelZone = true;
     CurrentRoomID = roomID;
+    // The title and the tile's caption use the same name, also for a room called by its ID.
     lblRoomName->setText(RoomName(Context(), roomID));
     FrameRoomTile(roomID);
     ShowSystemPage(roomID, 1, 0);
@@ -408,7 +434,8 @@
         if (!kSystemPager.OnPage(i, page)) continue;
         const int k = kSystemPager.Slot(i, page);
         const SystemRow& row = rows[size_t(i - 1)];
-        // A system without its picture still gets its tile, with the blank button.
+        // A system without its picture still gets its tile, with the blank button. Its caption is
+        // then all that tells it apart.
         const auto file = data::SafeJoin(ui::SkinPicture("System"), row.PicName);
         imgSystem[k]->SetStretch(true);
         imgSystem[k]->SetAutoSize(false);
@@ -416,7 +443,9 @@
         ui::SetTag(imgSystem[k], row.SystemID);
         imgSystem[k]->show();
         ui::SetTag(lblSys[k], row.SystemID);
-        SetupSelectorCaption(lblSys[k], Context().Text("DBSystem", FiveDigits(row.SystemID)));
+        const QString caption =
+            Context().Text("DBSystem", FiveDigits(row.SystemID), SystemFallbackCaption(row.SystemID));
+        SetupSelectorCaption(lblSys[k], caption);
         // With systemID 0, the first system on this page is the one framed.
         if (systemID == 0) systemID = row.SystemID;
     }
